A raw recording's format is recognised only when its extension spells the format in lower case. A file called rec_cs16.raw or REC.CS16 says plainly what it holds, yet no baseband format is picked up, and the user has to supply it by hand. Please recognise the extension in either case. For the generic extensions .raw, .iq, .bin and .dat, also accept a full format name (cf32, cs32, cs16, cs8 or cu8) standing as a separate word in the file name. A name that mentions two different formats should still give none, and a format that is already set must stay.

The last step of try_get_params_from_input_file fills baseband_format only when params does not hold it yet, and its only source is formatOfExtension. That function takes the extension as the file system gives it and compares it with a dot plus each of five format names, or with the same name without its first letter. The comparison is exact, so ".cs16" and ".s16" match while ".CS16" does not. An extension that names no format gives an empty string, and the key is then not set.

Two kinds of honest name fall through. For REC.CS16 the extension is ".CS16", which equals neither ".cs16" nor ".s16", so the result is empty. For rec_cs16.raw the extension is ".raw", which matches nothing, and the part of the name that does say cs16 is never looked at. In both cases this step sets no baseband_format. Both the command line and the file source call this function to fill in what the user left out, so the user then probably has to give the format by hand.

The first half is simple: I lower-case the extension before comparing it. The list of formats moves into RAW_FORMATS, because the second half needs the same five names and two copies could drift apart. REC.CS16 then becomes ".cs16" and gives "cs16". Names that match today are already in lower case, so they give the same result as before.

For the second half I add formatInStem, which is asked only when the extension gives nothing. It splits the lower-cased stem at every character that is not a letter or digit and compares whole words with RAW_FORMATS. For rec_cs16.raw the words are "rec" and "cs16", so the result is "cs16". A plain substring search would be shorter, but it would also take "cs16" out of "cs16le" or "cs8" out of "cs80", and a wrong format turns a recording into noise without any error. For the same reason I accept only the full names here. The short forms such as "s16" are safe as an extension, but as a loose word in a name they could easily mean something else.

I also limit this to the extensions .raw, .iq, .bin and .dat. The tempting alternative is to look at the stem whatever the extension is, but then rec.cs16.gz would be declared cs16 although its bytes are compressed. A .wav whose header cannot be used would likewise get a format from its name, when its header is what should decide. The four generic extensions claim no container of their own, so believing the name is reasonable there. Any other extension gives exactly what formatOfExtension gives.

A name may hold more than one format, for instance cs8_to_cs16.raw after a conversion. Taking the first or the last would be a guess, so formatInStem returns an empty string as soon as a second, different format turns up, and the key stays unset as it does today. The same format repeated is no contradiction and is accepted. The loop runs over the stem with a dot appended, so the last word is closed like the others and needs no separate check after the loop.

Precedence stays as it is. The whole step still sits behind the check that params lacks baseband_format, so a value from the user or from an earlier source wins. The extension also still comes before the words, so x_cs8.cs16 remains cs16. No signature changes, so callers compile as they do now; what they can notice is a format appearing for names that gave none before. The only extra headers are cctype for the character tests and iterator for std::begin and std::end.

A test should pin down REC.CS16, rec_cs16.raw and an upper-case REC_CF32.IQ as giving cs16, cs16 and cf32. It should also check that rec_cs16le.raw, cs8_to_cs16.raw and rec.cs16.gz give no baseband_format, and that x_cs8.cs16 still gives cs16. One more case should pass params with baseband_format already set to cu8 together with rec_cs16.raw, and expect cu8 to survive.

@@ -5,23 +5,64 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace
 {
-    // "cs16" for "x.cs16" or "x.s16"; empty for an extension that is not a raw format.
+    // The formats of bare samples, by their baseband format names.
+    constexpr const char *RAW_FORMATS[] = {"cf32", "cs32", "cs16", "cs8", "cu8"};
+
+    std::string lowercase(std::string text)
+    {
+        for (char &c : text)
+            c = (char)std::tolower((unsigned char)c);
+        return text;
+    }
+
+    // "cs16" for "x.cs16", "x.s16" or "X.CS16"; empty for an extension that is not a raw format.
     std::string formatOfExtension(const std::string &file)
     {
-        std::string extension = std::filesystem::path(file).extension().string();
-        for (const char *format : {"cf32", "cs32", "cs16", "cs8", "cu8"})
+        std::string extension = lowercase(std::filesystem::path(file).extension().string());
+        for (const char *format : RAW_FORMATS)
             if (extension == std::string(".") + format || extension == std::string(".") + (format + 1))
                 return format;
         return "";
+    }
+
+    // "cs16" for "x_cs16.raw": a format's full name as a word of its own, in a name whose
+    // extension claims no container. Empty for any other extension ("x.cs16.gz" holds no bare
+    // samples), and when the name holds two different formats.
+    std::string formatInStem(const std::string &file)
+    {
+        const std::filesystem::path path(file);
+        const std::string extension = lowercase(path.extension().string());
+        if (extension != ".raw" && extension != ".iq" && extension != ".bin" && extension != ".dat")
+            return "";
+
+        std::string found, word;
+        for (char c : lowercase(path.stem().string()) + ".") // the dot ends the last word
+        {
+            if (std::isalnum((unsigned char)c))
+            {
+                word += c;
+                continue;
+            }
+            if (std::find(std::begin(RAW_FORMATS), std::end(RAW_FORMATS), word) != std::end(RAW_FORMATS))
+            {
+                if (!found.empty() && found != word)
+                    return "";
+                found = word;
+            }
+            word.clear();
+        }
+        return found;
     }
 
     // Whether `file` is read through a WAV or RF64 header, by the rule of the baseband reader
@@ -147,10 +188,12 @@
         }
     }
 
-    // A raw recording names its format in its extension.
+    // A raw recording names its format in its extension, or in a word before a generic one.
     if (!params.contains("baseband_format"))
     {
         std::string format = formatOfExtension(file);
+        if (format.empty())
+            format = formatInStem(file);
         if (!format.empty())
             params["baseband_format"] = format;
     }
